The end-to-end fault cases compare only the final status line. A request could report "Mag Encoder Open Error: -4" and still encode the stripe or print a card, and the tests would pass.

We want the fault cases to check what reached the printer as well. A failed open check must mean no stripe write, no barcode call and no card. A barcode failure must come after the stripe write was attempted. A stripe fault must still give one printed front per request. A stripe-only request must draw no barcode.

Keep the present status texts checked; the fault cases may run under new test names.

`FaultsShowInTheStatusLine` runs five faults through one loop, and the loop body ends with a single comparison: the text returned by `Submit` against `c.status`. Nothing in that loop looks at the output folder or at the library calls. The status line is what the program says about itself, so a wrong program that says the right thing passes.

Take the value `QDXGetHandle=-4` with Front and Check ticked. Under the present lines the test expects "Mag Encoder Open Error: -4" and stops there. If the program reported that text and then went on to encode the stripe, the case would still pass. Under the new lines the same input must also give 0 calls to `QDXPRNWriteMag`, 0 calls to `QDXGDIDrawBarCode` and an empty list of cards, so one stray write fails the test.

The five faults do not share one right outcome, which is why I don't just append a check to the loop. The handle error and the offline printer stop a request before any work on the card. The barcode error comes in the middle of the work. The failed write and the corrupted track both end in "Printing Successfully completed", so a front has to come out. A single table would need extra columns and branches in the loop body to express that.

I therefore split the test by how far the request gets: one test for the failed open check, one for the barcode and one for the stripe faults. Every status text from the present table moves into one of the three unchanged. The cost is that the old test name disappears, so anybody who selects it by name in a filter has to pick the new names. Each test name now states the behaviour it protects, which I think is worth that.

To see what reached the printer I need call counts as well as files. The folder alone cannot show that a write was attempted and failed, because a failed write may leave no trace there. `Control` already counts calls by function name, and the handle test already uses it by storing `closesBefore` and subtracting it later. Two of the fault tests would repeat that pattern for two functions each, so I put it in a small class, `CallCounter`, which takes the total when it is constructed and returns the difference from `Count()`.

Two details of `CallCounter` matter. `_before` is initialised by `Total()`, which reads `_function`, so `_function` has to be declared first; a comment beside it says so. And because it returns a difference, it gives the right number whether or not the totals were reset beforehand. Inside a loop a new counter is made in each turn, so calls from the previous fault are not counted again.

The handle test moves to the same class for its close count. It expects exactly one `QDXCloseHandle` call as before, only without the manual subtraction. I leave `closedTwiceBefore` as it is, because it counts calls that ended with a particular code and the new class has no notion of endings. Extending the class for that one use would add more than it saves.

The failed-open test is the first one here that expects no cards at all, and this affects `Cards()`. Today it passes `out.path() / kPrinter` straight to `CardFolders`. The printer's folder is probably created only with its first card, and I would rather not depend on how `CardFolders` treats a missing path. So `Cards()` checks that the folder exists and returns an empty vector when it does not. When the folder is there, it returns what it returned before.

For the stripe faults I count cards that have a `front.png` instead of counting all card folders. The promise in the status text is that printing succeeded, and the file that proves it is the front image. How many folders a failed stripe write leaves is a separate question that I do not want to settle by guessing. The count is taken before and after each request: for `QDXPRNWriteMag=9` it goes from 0 to 1, and for `2=corrupt` from 1 to 2, so the difference is 1 both times.

The barcode case expects both counters to be above zero. The stripe job runs before the print job, so by the time error 55 appears in the status the write has already been attempted. I use `EXPECT_GT` and not an exact number, because whether the stripe is written in one call or several is not what this test is about. I also make no claim about the card that this failure leaves behind; what happens to it still has to be checked in the print job before a test fixes it.

The stripe-only test gets a related check. It already asserts that the card has no `front.png`, but a front that was started and then thrown away would look the same in the folder. With Check alone ticked, `QDXGDIDrawBarCode` must now have 0 calls. The status "Front must be checked for printing", the single card and the missing image are all still asserted.

The expected content of `stripe.txt` is written out twice, in the full-card test and in the stripe-only test. Since I am working on what the stripe leaves behind, I give that text one name, `kStripe`, and both comparisons use it. The three tracks stay character for character the same: ABCDEFGH, 12345678 and 87654321. `ReadTextFile` returns a `std::string`, so comparing it with a `const char*` constant works as it did with the literal.

The order inside each fault test needs some care. The counters are created before the request is submitted, and `ScopedEnv` still lives for one turn of the loop, so one fault cannot leak into the next. In the open-check loop the empty folder is asserted after each of the two faults. If the first one leaves a card, the second reports it too, and the `SCOPED_TRACE` value shows where it began.

What these tests should pin down is the agreement between the message and the printer: an open error means the printer was left alone, and a reported success means a front exists. The new expectations describe what the program should already be doing, so nothing outside the tests has to change for them. If one of them fails later, the status text and the work done have drifted apart, which is exactly what the present loop cannot detect.

@@ -20,6 +20,27 @@
 // counters are singletons shared by the whole process, so the fixture resets the printers before a
 // test, and call counts are compared as differences.
 const char* const kPrinter = "E2E Card Printer";
+// The stripe.txt of a card whose stripe was encoded without a fault.
+const char* const kStripe = "track1=ABCDEFGH\ntrack2=12345678\ntrack3=87654321\n";
+
+// Counts the calls to one library function from the moment the counter is made.
+class CallCounter {
+public:
+    explicit CallCounter(const char* function) : _function(function), _before(Total()) {}
+    int Count() const { return Total() - _before; }
+
+private:
+    int Total() const { return qdxsim::Control::Instance().CallCount(_function); }
+
+    std::string _function; // must stay before _before, whose initialiser reads it
+    int _before;
+};
+
+struct FaultCase {
+    const char* variable;
+    const char* value;
+    QString status; // the request's final line under this fault
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -40,7 +61,19 @@
         return status;
     }
 
-    std::vector<fs::path> Cards() const { return CardFolders(out.path() / kPrinter); }
+    // The printer's folder may be missing until its first card: no cards then.
+    std::vector<fs::path> Cards() const {
+        const fs::path folder = out.path() / kPrinter;
+        return fs::exists(folder) ? CardFolders(folder) : std::vector<fs::path>{};
+    }
+
+    // How many of the cards have a printed front.
+    int PrintedFronts() const {
+        int fronts = 0;
+        for (const fs::path& card : Cards())
+            fronts += fs::exists(card / "front.png") ? 1 : 0;
+        return fronts;
+    }
 
     // Must stay declared before output, whose initialiser reads out.path(); members are built in
     // this order and destroyed in reverse.
@@ -56,8 +89,7 @@
     const auto cards = Cards();
     // Fatal, because cards[0] is read below.
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(ReadTextFile(cards[0] / "stripe.txt"),
-              "track1=ABCDEFGH\ntrack2=12345678\ntrack3=87654321\n");
+    EXPECT_EQ(ReadTextFile(cards[0] / "stripe.txt"), kStripe);
 
     const auto front = LoadPng(cards[0] / "front.png");
     ASSERT_TRUE(front);
@@ -84,35 +116,57 @@
 // The status asks for Front, yet the stripe has been written by then and the card has come out
 // with no front image.
 TEST_F(EndToEnd, TheStripeAloneEjectsTheCard) {
+    const CallCounter barcodes("QDXGDIDrawBarCode");
     EXPECT_EQ(Submit(Ticked::Check), "Front must be checked for printing");
+    EXPECT_EQ(barcodes.Count(), 0); // no front was begun and thrown away either
     const auto cards = Cards();
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_FALSE(fs::exists(cards[0] / "front.png"));
-    EXPECT_EQ(ReadTextFile(cards[0] / "stripe.txt"),
-              "track1=ABCDEFGH\ntrack2=12345678\ntrack3=87654321\n");
+    EXPECT_EQ(ReadTextFile(cards[0] / "stripe.txt"), kStripe);
 }
 
-TEST_F(EndToEnd, FaultsShowInTheStatusLine) {
-    const struct {
-        const char* variable;
-        const char* value;
-        QString status;
-    } cases[] = {
-        {"QDX_SIM_FAIL", "QDXGDIDrawBarCode=55", "Printing DrawBarcode Error: 55"},
+TEST_F(EndToEnd, AFailedOpenCheckLeavesThePrinterUntouched) {
+    const FaultCase cases[] = {
         {"QDX_SIM_FAIL", "QDXGetHandle=-4", "Mag Encoder Open Error: -4"},
+        {"QDX_SIM_OFFLINE", kPrinter, "Mag Encoder Open Error: 102"},
+    };
+    // The fault lasts for one turn of the loop, so the cases do not add up.
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const CallCounter writes("QDXPRNWriteMag");
+        const CallCounter barcodes("QDXGDIDrawBarCode");
+        ScopedEnv fault(c.variable, c.value);
+        EXPECT_EQ(Submit(Ticked::Front | Ticked::Check), c.status);
+        EXPECT_EQ(writes.Count(), 0);
+        EXPECT_EQ(barcodes.Count(), 0);
+        EXPECT_TRUE(Cards().empty());
+    }
+}
+
+// The failing code shows in the status, and the stripe's turn came before the print job's.
+TEST_F(EndToEnd, ABarcodeFaultComesAfterTheStripe) {
+    const CallCounter writes("QDXPRNWriteMag");
+    const CallCounter barcodes("QDXGDIDrawBarCode");
+    ScopedEnv fault("QDX_SIM_FAIL", "QDXGDIDrawBarCode=55");
+    EXPECT_EQ(Submit(Ticked::Front | Ticked::Check), "Printing DrawBarcode Error: 55");
+    EXPECT_GT(writes.Count(), 0);
+    EXPECT_GT(barcodes.Count(), 0);
+}
+
+TEST_F(EndToEnd, AStripeFaultStillPrintsTheFront) {
+    const FaultCase cases[] = {
         // Nothing was written, so the read-back differs too, and that message wins.
         {"QDX_SIM_FAIL", "QDXPRNWriteMag=9",
          "Mag Error: Encoded vs. Read; Printing Successfully completed"},
         {"QDX_SIM_STRIPE", "2=corrupt",
          "Mag Error: Encoded vs. Read; Printing Successfully completed"},
-        {"QDX_SIM_OFFLINE", kPrinter, "Mag Encoder Open Error: 102"},
     };
-    // The fault lasts for one turn of the loop, so the cases do not add up. A failing code shows
-    // in the status where the call's own error is reported, as 55 does for the barcode.
-    for (const auto& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.value);
+        const int frontsBefore = PrintedFronts();
         ScopedEnv fault(c.variable, c.value);
         EXPECT_EQ(Submit(Ticked::Front | Ticked::Check), c.status);
+        EXPECT_EQ(PrintedFronts() - frontsBefore, 1);
     }
 }
 
@@ -120,7 +174,7 @@
     qdxsim::Printers& printers = qdxsim::Printers::Instance();
     qdxsim::Control& control = qdxsim::Control::Instance();
     // Counts run on from earlier tests, so only the difference from here is meaningful.
-    const int closesBefore = control.CallCount("QDXCloseHandle");
+    const CallCounter closes("QDXCloseHandle");
     const int closedTwiceBefore = control.CallsEndedWith("QDXCloseHandle", qdxsim::kClosedHandle);
     // The fault spares the first open and hits the second: request 1 opens a handle, request 2
     // closes it and then fails with 77. Exit must then find nothing to close, which leaves one
@@ -133,7 +187,7 @@
         EXPECT_EQ(::Submit(form), "Mag Encoder Open Error: 77"); // closes the first handle
         EXPECT_TRUE(Exit(form));
     }
-    EXPECT_EQ(control.CallCount("QDXCloseHandle") - closesBefore, 1);
+    EXPECT_EQ(closes.Count(), 1);
     EXPECT_EQ(control.CallsEndedWith("QDXCloseHandle", qdxsim::kClosedHandle), closedTwiceBefore);
     EXPECT_EQ(printers.OpenHandleCount(), 0u);
 }
